Columns that the server hides for its own use are left out of the rebuilt CREATE TABLE, yet a key that covers one still names it, so the server rejects the whole statement. Keys should name only columns the statement defines, and whatever a key loses should be reported.

The column loop skips a column when its `visibility` is above `kFieldInvisibleUser`, so the statement never defines it. The key loop does not know about that decision. It goes through `key.columns` and quotes the name of every entry, including those the column loop skipped. Take a column `a` with flag 0, a column `h` with flag 2 and a plain key `k` over both. The present lines write ``KEY `k` (`a`,`h` ``, although `h` appears nowhere in the column list. A server refuses a key on an undefined column, so one such part costs the whole table, not just the key.

The key loop needs the same answer that the column loop has already worked out. I record it in a `hidden` vector at the point where the column is skipped, instead of testing the flag bits a second time, so the two passes cannot drift apart. Writing the hidden columns into the statement is no alternative, because the column loop omits them on purpose. For each key I first collect the positions of the parts that can be written and then loop over those. `p` remains the position in `key.columns`, so the lookup in `partLengths` still finds the right part. The comma has to depend on the first written part rather than on `p` being nonzero, because otherwise a hidden first part would leave a leading comma.

With the new lines, `k` from the example comes out as ``KEY `k` (`a` ``, and `losses` gains one entry for it. That entry matters most for a unique key: without its hidden part it is stricter than before and may refuse rows that the table really held. If every part is hidden, an empty pair of parentheses would be just as invalid, so the key is left out and reported. It must still advance `parser` when it carries `kFrmKeyUsesParser`, or later keys would probably pick up the wrong parser name. A key whose `columns` list is empty from the start takes the same path as today.

A test should cover a hidden part in first, middle and last position, checking the commas and that the prefix length stays with its own column. It should also cover a key made only of hidden columns, and a column with flag 1, which is merely INVISIBLE and must stay in its keys.

@@ -863,6 +863,8 @@
     // Computed once, because every default read needs the bit layout of the whole record.
     const BitPlaces places = PlaceBits(engine, facts);
     std::vector<std::string> lines;
+    // Columns the statement does not define, so that no key names them.
+    std::vector<bool> hidden(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ColumnInfo& c = engine.m_columns[i];
         // The low two bits of the extra2 field flags give visibility. Values above
@@ -870,7 +872,8 @@
         // entirely.
         const std::uint8_t visibility = i < facts.fieldFlags.size() ? facts.fieldFlags[i] & 3 : 0;
         // The server's own hidden columns come back with the keys that made them.
-        if (visibility > kFieldInvisibleUser) continue;
+        hidden[i] = visibility > kFieldInvisibleUser;
+        if (hidden[i]) continue;
         const FrmFieldDef field = i < engine.m_frmFields.size() ? engine.m_frmFields[i] : FrmFieldDef();
         std::string line = "  " + QuoteIdentifier(c.m_strName) + " " + TypeSql(ctx, c);
         // Generated columns get no NULL, default or AUTO_INCREMENT clause and are not listed among
@@ -935,9 +938,21 @@
         else line += "KEY " + QuoteIdentifier(key.name);
         line += " (";
         if (key.columns.empty()) out.losses.push_back("key " + key.name.ToUtf8() + " has no readable parts");
-        for (std::size_t p = 0; p < key.columns.size(); ++p) {
+        // The server rejects the whole table when a key names a column the statement lacks.
+        std::vector<std::size_t> parts;
+        for (std::size_t p = 0; p < key.columns.size(); ++p)
+            if (!hidden[key.columns[p]]) parts.push_back(p);
+        if (parts.size() < key.columns.size()) {
+            out.losses.push_back("key " + key.name.ToUtf8() + ": its parts on the server's hidden columns are left out");
+            // With no part left the key goes too, but its parser name still has to be passed over.
+            if (parts.empty()) {
+                if (key.flags & kFrmKeyUsesParser) ++parser;
+                continue;
+            }
+        }
+        for (const std::size_t p : parts) {
             const ColumnInfo& c = engine.m_columns[key.columns[p]];
-            if (p) line += ',';
+            if (p != parts.front()) line += ',';
             line += QuoteIdentifier(c.m_strName);
             const std::uint32_t length = p < key.partLengths.size() ? key.partLengths[p] : 0;
             // Prefix lengths are byte counts converted to characters, for example 40 bytes in a
